Spreadsheet programs can start a separated file with a line such as "sep=,", which names the separator of the lines below it. Our protocol reader does not know that line: it becomes a data row of its own, and a comma-separated file ends up with whole lines in the first column.

When the first line names a semicolon, comma, TAB or vertical bar this way, also when it is quoted or padded with that separator, please read the rest of the file with that separator, keep empty cells in their columns, and leave the line out of the results. Files without such a line must read as before.

The reader takes each line on its own. In readProtocolRows every line from textLines that does not contain "Nr." goes through splitProtocolLine, which calls separatorsOutsideQuotes to ask whether the line holds a TAB outside quotes. If it does, TAB is the separator, and otherwise it is ";". No other separator is possible, and nothing that an earlier line says can influence how a later one is split.

That guess suits the program's own files, because the text file uses TAB and the CSV file uses ";". It does not suit a file from a spreadsheet set up for commas. Such files may begin with a line like "sep=,", which tells the reader which character to use. The present loop skips only lines that contain "Nr.", so this first line is treated as a data row.

Take a file of three lines: "sep=,", then "Nr.,Team,Ort", then "7,Blau,Ulm". Today the first line holds neither a TAB nor a ";", so the whole of it becomes one field, and a row appears with "sep=," in its first cell. The second line is skipped because of "Nr.". The third line again has no known separator, so its first cell is "7,Blau,Ulm" and the team and the place never reach their own columns.

One answer would be to add the comma to the per-line guess. I reject that, because a comma is ordinary text in a team name or a decimal value, and a line that holds one proves nothing about the file. It would also change how existing files read. A declaration at the top is explicit, so I can honour it without touching files that do not have one.

I therefore want a helper, declaredSeparator, that looks at the first line and returns the separator it names, or a null QChar when it names none. It compares the "sep=" part without regard to case, since the keyword is typed by hand as often as it is written by a program. The accepted separators are ";", ",", TAB and "|". With any other character, as in "sep=5", the line is no declaration and stays a data row, exactly as today.

Two variants of the line are worth accepting. A program that quotes every cell writes the declaration in double quotes, so the helper allows an opening quote, but then demands the closing one straight after the separator. A program that does not know the declaration splits "sep=," into two cells, and when it saves the table it may pad the short line, giving "sep=,,,,". So any number of further copies of the same separator may follow.

Anything else behind the separator means that the line is not a declaration. "sep=,x" therefore yields a null QChar, and so does "sep=,;". I prefer this strictness, because dropping a line that holds real data is worse than showing one odd row. For the same reason only the first line is examined: a "sep=" text further down is content.

Next, the splitting loop has to accept a separator that comes from outside. Today it is tied to the choice made at the top of splitProtocolLine through the local flag tabs. I move the loop into an internal function, splitLine, which takes the separator and a SeparatorRuns value, an enum that the field splitter header already provides. splitProtocolLine keeps its signature and its rule: TAB with collapsed runs if a TAB stands outside quotes, else ";" with every separator kept.

I could instead call splitFields, which takes the same kind of arguments. Its documented treatment of quotes differs, though: a quote that is never closed takes the rest of the line. The loop here uses quotedFieldEnd to decide whether a field is really quoted, and otherwise reads it as it stands. Keeping one loop for both paths means that a team name beginning with a stray quote behaves the same with and without a declaration.

Runs of TABs need a decision. Without a declaration they must go on counting as one break, because hand-aligned files rely on it. With a declaration the file comes from a program that writes one separator per cell, so two TABs in a row stand for an empty cell. For a first line "sep=" plus TAB and a second line made of "7", two TABs and "Ulm", the present code puts "Ulm" into the second column, since the run collapses. With SeparatorRuns::Keep the fields are "7", an empty one and "Ulm", so "Ulm" lands in the third column, where it belongs. A hand-aligned file with a declaration on top would lose its alignment, but that combination contradicts itself.

In readProtocolRows I keep the lines in a local list, so that the first one can be inspected before the loop. If it names a separator, the loop starts at index 1, and each remaining line that does not contain "Nr." goes to splitLine with that separator. Otherwise it starts at index 0 and calls splitProtocolLine, so a file without a declaration takes the same path as now. Empty input gives an empty list, which is why the first element is read only after an isEmpty check. The comma file above then gives a single row with "7", "Blau" and "Ulm" in its first three cells.

The check for "Nr." stays as it is and still drops the header line, whatever its separator is. A declared ";" also helps in a quieter way: an unquoted TAB inside a cell no longer turns that one line into a TAB line. Quoted cells work with the new separators too, because quotedFieldEnd and readField both receive the separator as an argument. With a declared comma, the quoted cell in 7,"Blau, Rot",Ulm reads as "Blau, Rot".

For callers, the signatures of splitProtocolLine and readProtocolRows do not change. The results window and the benchmark read files through readProtocolRows, so they gain the behaviour without any work. Files that the program writes begin with the header row rather than with a declaration, so text and CSV files should read back as they do now. I leave the writers alone, because a "sep=" line in our own files would change a stored format for no need.

Tests should pin the comma file as one row, the TAB file with its empty cell in place, and the quoted and padded forms of the declaration. They should also check the refusals: "sep=5" in the first line and "sep=," in the second line both remain data rows. A file that holds nothing but a declaration should give no rows. Finally, a hand-aligned TAB file without a declaration should still collapse its runs, since that is the behaviour most easily lost when the loop takes its separator as a parameter.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr QLatin1String LineEnd("\r\n");
+
+// The beginning of the line in which a spreadsheet file names its separator ("sep=,"), and the
+// separators that such a line may name.
+constexpr QLatin1String SeparatorMark("sep=");
+constexpr QLatin1String DeclarableSeparators(";,\t|");
 
 QString cellOrBlank(const QString& text)
 {
@@ -65,6 +70,34 @@
     return lines;
 }
 
+// The separator that a file's first line names, as in "sep=,"; a null character when the line is
+// anything else. The line may be quoted, as by a program that quotes every cell, and more of the
+// same separator may follow, as from a program that fills up short rows.
+QChar declaredSeparator(const QString& line)
+{
+    QStringView rest(line);
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted)
+        rest = rest.mid(1);
+    if (!rest.startsWith(SeparatorMark, Qt::CaseInsensitive))
+        return QChar();
+    rest = rest.mid(SeparatorMark.size());
+    if (rest.isEmpty() || !DeclarableSeparators.contains(rest.front()))
+        return QChar();
+    const QChar separator = rest.front();
+    rest = rest.mid(1);
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"')))
+            return QChar();
+        rest = rest.mid(1);
+    }
+    for (const QChar c : rest) {
+        if (c != separator)
+            return QChar();
+    }
+    return separator;
+}
+
 } // namespace
 
 QByteArray protocolText(const QStringList& header, const QVector<QStringList>& rows)
@@ -110,16 +143,12 @@
     return -1;
 }
 
-} // namespace
-
-QStringList splitProtocolLine(const QString& line)
+// The fields of a line whose separator is known; an empty line has none.
+QStringList splitLine(const QString& line, QChar separator, SeparatorRuns runs)
 {
     QStringList fields;
     if (line.isEmpty())
         return fields;
-    // A TAB inside a spreadsheet's quoted cell does not make the line a TAB line.
-    const bool tabs = !separatorsOutsideQuotes(line, u"\t").isEmpty();
-    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(';');
     const qsizetype size = line.size();
     qsizetype start = 0;
     while (start <= size) {
@@ -136,26 +165,46 @@
         if (end >= size)
             break;
         start = end + 1;
-        if (tabs) {
+        if (runs == SeparatorRuns::Collapse) {
             while (start < size && line[start] == separator)
                 ++start;
         }
-        // A separator (or a TAB run) at the end of the line closes the last field.
+        // A separator (or a collapsed run) at the end of the line closes the last field.
         if (start >= size)
             break;
     }
     return fields;
 }
 
+} // namespace
+
+QStringList splitProtocolLine(const QString& line)
+{
+    // A TAB inside a spreadsheet's quoted cell does not make the line a TAB line.
+    const bool tabs = !separatorsOutsideQuotes(line, u"\t").isEmpty();
+    if (tabs)
+        return splitLine(line, QLatin1Char('\t'), SeparatorRuns::Collapse);
+    return splitLine(line, QLatin1Char(';'), SeparatorRuns::Keep);
+}
+
+// A first line that names the separator ("sep=,") is no data row; it holds for all lines below it.
+// Such a file comes from a program that writes one separator per cell, so a run of separators, TABs
+// too, stands for empty cells there. Without that line each line is split by splitProtocolLine.
 QVector<QStringList> readProtocolRows(const QByteArray& bytes)
 {
     QVector<QStringList> rows;
-    for (const QString& line : textLines(decodeText(bytes))) {
+    const QStringList lines = textLines(decodeText(bytes));
+    const QChar declared = lines.isEmpty() ? QChar() : declaredSeparator(lines.first());
+    for (qsizetype i = declared.isNull() ? 0 : 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (line.contains(QLatin1String("Nr.")))
             continue;
         QStringList row;
         row.reserve(ResultColumnCount);
-        for (const QString& field : splitProtocolLine(line)) {
+        const QStringList fields = declared.isNull()
+            ? splitProtocolLine(line)
+            : splitLine(line, declared, SeparatorRuns::Keep);
+        for (const QString& field : fields) {
             if (row.size() == ResultColumnCount)
                 break;
             row.append(cellOrBlank(field));
